The story explorer benchmark can report success when the exploration did not work. If an exploration ends in an error, the summary at exit still prints a time, a state count and "ok" for it, and may close with "explorer within budget". A failed run should be shown as failed, with its error, without figures, and should stay out of the all-cores to one-job comparison. The closing line should also say what went wrong: today a truncated exploration closes with "EXPLORER OVER BUDGET" even when its time is fine. People rely on this summary to judge the explorer.

The summary that prints at exit judges each entry of runs() with one expression: the median of run.seconds must be within the budget, and run.complete must be true. Neither value records that an exploration failed. When Explore returns a result with r.error set, BM_ExploreDemo calls state.SkipWithError and returns at once, before it adds to run.seconds or updates run.states and run.complete. The benchmark library hears of the error, but the Runs entry does not.

The entry exists all the same, because run is looked up in runs() before the loop starts and run.jobs is set there. If the very first exploration fails, run.seconds is empty, and benchutil::median returns 0 for an empty vector. Since complete starts as true, the test becomes 0 <= 20 && true for the one-job run. The line therefore shows 0.000 s, 0 states and "ok", and if the other run passes or fails the same way, the program closes with "explorer within budget". A game that does not even start looks like the fastest result possible.

A later failure is harder to spot. Suppose the all-cores run completes two explorations at 4 s each and the third fails. The median of the two samples is 4, which is within 5, so the line reads "ok" with a plausible state count. If the one-job median is 16 s, the summary also prints a ratio of 0.25, computed from a run that broke off. Nothing in the summary hints at the failure.

The closing line has a related weakness. It has only two texts, chosen by allOk, so anything short of "ok" ends in "EXPLORER OVER BUDGET". An all-cores exploration that is truncated after 3 s gets "INCOMPLETE" on its own line, which is right, but the program then claims a budget was exceeded when 3 is below 5. Adding failures to allOk alone would spread that wrong claim to one more case, so I want the closing line to follow the actual outcome.

I could avoid the false "ok" by setting run.complete to false on an error. That is the smallest change, but it would label the failure "INCOMPLETE", which already means that r.truncated was set because the state bound was hit. The two call for different responses: one is a search that is too large, the other a game that did not start or a state that could not be entered again. Treating an empty run.seconds as a failure is not enough either, because it misses the case where two good samples precede the error.

So I keep the error itself in Runs, as a std::optional<Error>, the same type exploreResult uses. An optional stays correct even if an error's text is empty, which a plain string used as a flag would not. BM_ExploreDemo stores it before calling SkipWithError, and only when none is stored yet. If the benchmark is repeated and fails more than once, the first error is the one shown, and later successful repetitions do not clear it.

The judgement then becomes a Verdict with four values, ordered from Ok through OverBudget and Incomplete to Failed. judge checks the error first, then completeness, then the median against the budget. Because the enumerators are ordered, std::max keeps the worst verdict across both entries, and closing picks the last line from it. If one run is over budget and the other failed, the last line reports the failure, while the first run's own line still says "OVER BUDGET".

For a failed entry, the summary prints the job count, "FAILED" and the error text, then moves on to the next entry. It does so before one or all is assigned, so that variable stays 0 and the existing check that both are above 0 suppresses the ratio. I leave the ratio alone for a truncated run, which still has measured times and is already marked on its line. In the example with two 4 s samples, the new summary shows the error instead of 4.000 s and "ok", prints no ratio and closes with "EXPLORER FAILED".

Successful runs must read exactly as before. A one-job median of 16 s still gives "ok", a median equal to the budget still passes because the comparison remains <=, and two good entries still close with "explorer within budget". A run that only exceeds its budget keeps both "OVER BUDGET" and "EXPLORER OVER BUDGET". The one changed text outside failures is the closing line for truncation, now "EXPLORER INCOMPLETE". Any script that matches the old text for that case would need checking.

The budgets, the benchmark names and the counters are not involved. The comment at the top of the file promises each figure against its budget, so it should also say what happens when an exploration fails. A test of the summary should pin down four cases: an error on the first exploration, an error after some good samples, a truncated run that is within its budget, and two clean runs. The second case matters most, because it checks that partial samples reach neither the run's line nor the ratio.

@@ -3,6 +3,8 @@
 //   explore_demo_all_cores: the same with one job per core (budget a quarter of that, 5 s median)
 // with the states explored per second and the load average beside them: the machine is shared,
 // so the ratio of the two runs, measured in the same process, is the figure to compare.
+// A run in which an exploration failed has no figures: its error is printed in their place, and
+// the last line tells a failed or incomplete exploration from one over its budget.
 #ifdef TOLVANE_HAVE_DEMO
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,7 @@
   size_t states = 0;
   bool complete = true;
   int jobs = 0;
+  std::optional<Error> error;  // the first that ended an exploration
 };
 
 std::map<int, Runs>& runs() {
@@ -44,6 +48,30 @@
 }
 
 using benchutil::median;
+
+// How a run came out, from the best to the worst.
+enum class Verdict { Ok, OverBudget, Incomplete, Failed };
+
+Verdict judge(const Runs& run, double budget) {
+  if (run.error) return Verdict::Failed;
+  if (!run.complete) return Verdict::Incomplete;
+  return median(run.seconds) <= budget ? Verdict::Ok : Verdict::OverBudget;
+}
+
+// The summary's last line, from the worst verdict of its runs.
+const char* closing(Verdict worst) {
+  switch (worst) {
+    case Verdict::Ok:
+      return "explorer within budget";
+    case Verdict::OverBudget:
+      return "EXPLORER OVER BUDGET";
+    case Verdict::Incomplete:
+      return "EXPLORER INCOMPLETE";
+    case Verdict::Failed:
+      break;
+  }
+  return "EXPLORER FAILED";
+}
 
 int cores() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -57,26 +85,32 @@
     double load[3] = {0, 0, 0};
     const int nl = getloadavg(load, 3);
     std::printf("\nStory explorer on Bögrevár against its budgets (medians):\n");
-    bool allOk = true;
+    Verdict worst = Verdict::Ok;
     double one = 0, all = 0;
     for (const auto& [key, run] : r) {
       const double m = median(run.seconds);
       const double budget = key == 1 ? kBudgetOneJob : kBudgetAllCores;
-      const bool ok = m <= budget && run.complete;
-      allOk = allOk && ok;
+      const Verdict verdict = judge(run, budget);
+      worst = std::max(worst, verdict);
+      if (verdict == Verdict::Failed) {
+        // Samples taken beside a failure are held against neither the budget nor the other run.
+        std::printf("  whole exploration, %2d %-5s FAILED: %s\n", run.jobs,
+                    run.jobs == 1 ? "job" : "jobs", run.error->Text().c_str());
+        continue;
+      }
       (key == 1 ? one : all) = m;
       std::printf(
           "  whole exploration, %2d %-5s %8.3f s  budget %5.2f s  %6zu states  %10.0f "
           "states/s  %s\n",
           run.jobs, run.jobs == 1 ? "job" : "jobs", m, budget, run.states,
           m > 0 ? run.states / m : 0.0,
-          !run.complete ? "INCOMPLETE"
-          : ok          ? "ok"
-                        : "OVER BUDGET");
+          verdict == Verdict::Incomplete ? "INCOMPLETE"
+          : verdict == Verdict::Ok       ? "ok"
+                                         : "OVER BUDGET");
     }
     if (one > 0 && all > 0) std::printf("  all cores / one job: %.2f of the time\n", all / one);
     if (nl == 3) std::printf("  load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("%s\n", allOk ? "explorer within budget" : "EXPLORER OVER BUDGET");
+    std::printf("%s\n", closing(worst));
   }
 } summary;
 
@@ -91,6 +125,7 @@
   for (auto _ : state) {
     exploreResult r = Explore(InTheWorld([] { return bogrevar::Build(); }), {.jobs = jobs});
     if (r.error) {
+      if (!run.error) run.error = r.error;  // for the summary
       state.SkipWithError(r.error->Text().c_str());
       return;
     }
